The local-file tests use a streaming download handler in a single test, which covers a plain path only. The tests for file:// addresses, missing files, oversized files and a request aborted before Send look only at the body that the request itself keeps. A handler that passes bytes on cannot take them back, so it matters that it gets the right bytes, and none from a failed request. Please cover streaming in those cases too: the whole body for both forms of address, and no bytes with the expected failure for the other three.

The tests here check a local request mostly through what the request keeps: `r->text()` after a successful read, and `bytes().empty()` after an oversized file or an abort. Those accessors return the download handler's stored data, and the default handler keeps every byte in memory. A streaming handler works differently. It is built over a receive buffer, gets the body piece by piece in `ReceiveData`, and stores nothing unless its own code does so.

That difference matters most when a request fails. With the default handler, a caller can ignore the stored bytes once it sees the result. A streaming handler may already have written its bytes to disk or fed them to a decoder, so a piece delivered before the size check cannot be withdrawn. The present assertions on `big` and on the aborted `r` say nothing about that handler, and `missing` is checked only for its result and error text.

The obstacle is small. `Pieces`, the handler that records what it receives, is declared inside the body of `AStreamingHandlerReceivesPiecesThroughItsBuffer`, so no other test can name it. I move it to an unnamed namespace above the first test and leave its members and its `refuseAfter` rule as they are. A second recording handler for the other tests would be shorter to add, but it would duplicate the copy-at-once logic, and the two could drift apart.

The tempting shortcut is to attach a `Pieces` to the requests that already exist. I reject it because it would weaken the present checks. `Pieces` overrides `ReceiveData` and never fills the base class's `_data`, so `big->bytes()` would be empty whatever was delivered, and `EXPECT_TRUE(big->bytes().empty())` would prove nothing. Each case therefore gets a second request next to the existing one, and the default handler stays covered.

For the successful read, the streamed request sits inside the loop over the two spellings of the address, so the plain path and the `file://` form are both checked. The body is the seven-byte string with a leading zero byte, the letters `bytes` and a final 0xff. Today only `r->text()` is compared with it. With a four-byte buffer, the new request should deliver four bytes, a zero and `byt`, and then three bytes, `es` and 0xff. `pieces->text` must then equal the same seven-byte string.

That input suits streaming well. The zero byte would expose any handling that treats a piece as a C string, and `Pieces` itself appends with an explicit length, so it does not lose the byte. Seven is also not a multiple of four, so the last piece is shorter than the buffer. An implementation that always handed over a full buffer would leave a stale byte at the end of `text`, and the comparison would fail.

For the missing file, the streamed request asks for `none.txt` as well and expects `ConnectionError` and an empty `pieces->text`. I do not repeat the search for the file name in the error, because the existing assertion on `missing` already covers that message. What is new is the view from the handler, which must not receive a byte when there is no file to read.

The oversized case reuses the limits in `l` that `big` already carries, and reads the same `big.txt` of 100 bytes. At present the test sees only that `big` ends in `ConnectionError` and that `big->bytes()` is empty. If the local read ever began to hand a file to streaming handlers in pieces before comparing its size with the limit, that assertion could still hold, while a streaming handler got part of the file. With the new check, even one leading piece of `xxxx` in `pieces->text` fails the test.

Both failing requests in that test share one handler. `text` accumulates across requests, so the final check would also notice bytes left by the first one, but I check after each request so that a failure points at the right case. I compare `text` rather than `lengths`, because the property I want is that no content arrives. Whether an implementation may make an empty call is a separate question, and these tests should not settle it by accident.

The abort case follows the same order as the existing one: set the handler, call `Abort`, then call `Send`. The file `f.txt` exists and holds `content`, so an empty `pieces->text` means that the later `Send` did not read it into the handler. The error must still be `Request aborted`, which shows that `Send` did not replace the outcome either.

Lifetimes need a little care, because a receive buffer must outlive every handler built over it. In each test the vector is declared before the handler and the request, so it is destroyed after them. The handler is also set before `Send`, as the request requires. Local reads probably take one path for both kinds of handler, so I expect these checks to hold with the program as it stands, and their value is in keeping that so.

@@ -5,6 +5,30 @@
 #include "web/web_request.h"
 
 using namespace engine::web;
+
+namespace {
+
+// A streaming handler that records each piece it is handed.
+struct Pieces : DownloadHandler {
+    using DownloadHandler::DownloadHandler;
+    bool ReceiveData(const uint8_t* data, size_t length) override {
+        // Kept only to compare addresses later; the bytes must be copied at once, because the
+        // next piece overwrites the same buffer.
+        pointers.push_back(data);
+        text.append(reinterpret_cast<const char*>(data), length);
+        lengths.push_back(length);
+        // A negative refuseAfter accepts every piece. With 2, the first piece gives 1 < 2 and
+        // goes on, the second gives 2 < 2 and refuses; the refused piece is already in text by
+        // then.
+        return refuseAfter < 0 || static_cast<int>(lengths.size()) < refuseAfter;
+    }
+    std::vector<const uint8_t*> pointers;
+    std::vector<size_t> lengths;
+    std::string text;
+    int refuseAfter = -1;
+};
+
+}  // namespace
 
 TEST(WebLocalTest, PathsAndFileAddressesAreReadAtSend) {
     testsupport::TempDir dir;
@@ -21,6 +45,14 @@
         ASSERT_TRUE(r->isDone());
         EXPECT_EQ(r->result(), Result::Success);
         EXPECT_EQ(r->text(), std::string("\0bytes\xff", 7));
+
+        std::vector<uint8_t> buffer(4);
+        auto pieces = std::make_shared<Pieces>(std::span<uint8_t>(buffer));
+        auto streamed = WebRequest::Get(url);
+        streamed->SetDownloadHandler(pieces);
+        streamed->Send();
+        EXPECT_EQ(streamed->result(), Result::Success);
+        EXPECT_EQ(pieces->text, std::string("\0bytes\xff", 7));
     }
 }
 
@@ -31,6 +63,15 @@
     EXPECT_EQ(missing->result(), Result::ConnectionError);
     EXPECT_NE(missing->error().find("none.txt"), std::string::npos);
 
+    // A streaming handler cannot take back what it passed on, so a failure must give it nothing.
+    std::vector<uint8_t> buffer(4);
+    auto pieces = std::make_shared<Pieces>(std::span<uint8_t>(buffer));
+    auto missingStreamed = WebRequest::Get(dir / "none.txt");
+    missingStreamed->SetDownloadHandler(pieces);
+    missingStreamed->Send();
+    EXPECT_EQ(missingStreamed->result(), Result::ConnectionError);
+    EXPECT_TRUE(pieces->text.empty());
+
     auto big = WebRequest::Get(dir.Write("big.txt", std::string(100, 'x')));
     Limits l;
     // One byte less than the 100 written above, so the file is over the limit by the smallest
@@ -40,6 +81,13 @@
     big->Send();
     EXPECT_EQ(big->result(), Result::ConnectionError);
     EXPECT_TRUE(big->bytes().empty());
+
+    auto bigStreamed = WebRequest::Get(dir / "big.txt");
+    bigStreamed->SetDownloadHandler(pieces);
+    bigStreamed->SetLimits(l);
+    bigStreamed->Send();
+    EXPECT_EQ(bigStreamed->result(), Result::ConnectionError);
+    EXPECT_TRUE(pieces->text.empty());
 }
 
 TEST(WebLocalTest, AbortBeforeSendKeepsTheRequestFromStarting) {
@@ -51,29 +99,20 @@
     // exists and is readable.
     EXPECT_EQ(r->error(), "Request aborted");
     EXPECT_TRUE(r->bytes().empty());
+
+    std::vector<uint8_t> buffer(4);
+    auto pieces = std::make_shared<Pieces>(std::span<uint8_t>(buffer));
+    auto streamed = WebRequest::Get(dir / "f.txt");
+    streamed->SetDownloadHandler(pieces);
+    streamed->Abort();
+    streamed->Send();
+    EXPECT_EQ(streamed->error(), "Request aborted");
+    EXPECT_TRUE(pieces->text.empty());
 }
 
 // A streaming handler sees the body through its maker's buffer, never more than the buffer
 // holds at once; two handlers may share the buffer.
 TEST(WebLocalTest, AStreamingHandlerReceivesPiecesThroughItsBuffer) {
-    struct Pieces : DownloadHandler {
-        using DownloadHandler::DownloadHandler;
-        bool ReceiveData(const uint8_t* data, size_t length) override {
-            // Kept only to compare addresses later; the bytes must be copied at once, because the
-            // next piece overwrites the same buffer.
-            pointers.push_back(data);
-            text.append(reinterpret_cast<const char*>(data), length);
-            lengths.push_back(length);
-            // A negative refuseAfter accepts every piece. With 2, the first piece gives 1 < 2 and
-            // goes on, the second gives 2 < 2 and refuses; the refused piece is already in text by
-            // then.
-            return refuseAfter < 0 || static_cast<int>(lengths.size()) < refuseAfter;
-        }
-        std::vector<const uint8_t*> pointers;
-        std::vector<size_t> lengths;
-        std::string text;
-        int refuseAfter = -1;
-    };
     testsupport::TempDir dir;
     std::string path = dir.Write("ten.bin", "0123456789");
     std::vector<uint8_t> shared(4);
